The font loading tests barely cover font files that arrive but are malformed. The test on a malformed signed-distance atlas cannot notice a scheduled retry through its frame check, because the faces that did load hide it, and it never looks at the warning. Malformed outlines, and a catalogue that is cut off or is not UTF-8, have no test. We want a malformed atlas of either type shown to stay failed without asking the board for frames, and an unreadable catalogue shown to report its fault and release the text waiting for it.

The test on a malformed signed-distance atlas asserts `EXPECT_FALSE(loading.requires_continuous_update(0.0) && !loading.signals->fonts_updated)`. I know from the declaration of `LoadSignals` that `fonts_updated` is raised after each stored atlas. Only one file of the italic face is spoiled here, so the other atlases of font "a" should load and raise that flag. The right-hand operand is then false, and the expectation holds whatever `requires_continuous_update` returns.

Concretely, suppose the malformed italic atlas were wrongly queued for another fetch. Under the present lines `requires_continuous_update(0.0)` returns true and `!fonts_updated` is false, so the conjunction is false and the check passes. If the flag is lowered first, the same call returns true only because of the queued fetch, and a plain `EXPECT_FALSE` on it fails. The later check that `retries` is empty would probably notice the entry as well, but the question of whether the board keeps asking for frames deserves its own working check.

The test on the refused catalogue address already does this correctly. It lowers `fonts_updated`, expects no frame at 0, calls `retry_failed_fetches(0.0)`, expects `retries` to be empty, and finally expects no frame at 60'000 ms. That is exactly the sequence a malformed atlas needs. I move it into the fixture as `expect_never_tried_again` and call it from that test, from the signed-distance test and from a new test on outlines. Copying the sequence twice more would also work, but the order of its steps matters, and one helper keeps the three tests from drifting apart.

The order matters for two reasons. The flag has to be lowered before the first question, otherwise an update waiting to be shown answers it. The question at 0 has to come before `retry_failed_fetches`, because a failure that is recorded but not yet scheduled already asks for a frame. The last question, at 60'000 ms, covers an entry scheduled at 0, since `kLongestRetryMs` is 60 s and any such entry would be due by then. The helper calls `retry_failed_fetches` without a current task set, which is right only because no fetch may start, and its comment says so.

The signed-distance test also never looks at the log, so a malformed atlas could fail silently and the test would still pass. I capture the `varkel_plugin_text_element::font_loading` logger at warning level and expect one line that starts with "Font a Italic signed-distance atlas failed". I stop at that prefix on purpose: the rest of the line probably carries the parser's own text, and this test has no reason to fix that wording. The size is checked with `ASSERT_EQ`, because the next line indexes into the list.

The outlines are parsed separately from the signed-distance files, so they need their own case. I replace the italic face's `atlas_meta.json` with `{"version": 1,`, which is served without trouble but is not complete JSON. The test expects the signed-distance atlas of the same face to be loaded, the vector atlas to be failed and the font to be settled, and then that nothing is tried again. Checking both atlases shows that the failure stays with the one that is malformed. That a broken description is treated as malformed, and not as a failed fetch, is what I expect from the rule the signed-distance test already follows; it still has to be confirmed by running the test.

For the catalogue, `ConfigError` separates `Parse` from `Utf8Decode`, and `message` gives each its own prefix. Two inputs reach the two kinds. The text `{"defaultFont": "a", "fonts": [` is valid UTF-8 but ends inside the array, so `load_font_config` should return `Parse` and a message starting with "Font config parse error: ". The second text is complete JSON apart from the byte 0xff inside a string. That byte never occurs in UTF-8, so the kind is `Utf8Decode` and the prefix is "Font config UTF-8 decode error: ".

Calling `load_font_config` alone would show the error but not what it does to a board. Each case therefore also starts a fresh `FontLoading` with an entity waiting for the regular face of "a". The header promises that a failed catalogue fails every face marked loading, so the test expects `CatalogueState::Failed`, both atlases failed, exactly that entity released and no waiters left. Fresh state for each case keeps the first failure from settling the second one.

I leave one question out of the catalogue test. The header says that a `Fetch` error is tried again and a `Refused` one is not, but it says nothing about the two malformed kinds. Using `expect_never_tried_again` there would turn a guess into a requirement, so the catalogue test asserts only the error, the failed faces and the release.

Only the tests change, and the checks on the refused address keep their values and order inside the helper. The checks to watch are the outline case, which rests on my reading of how malformed files are classified, and the lowered flag in the signed-distance test, which makes that expectation able to fail.

@@ -101,6 +101,18 @@
       pending->events.clear();
     }
     return out;
+  }
+
+  // Expects that no failure of `loading` is ever fetched again. The update flag is lowered first,
+  // so that a true answer could only come from a retry. No task set is current, since no fetch is
+  // to be started.
+  void expect_never_tried_again() {
+    loading.signals->fonts_updated = false;
+    EXPECT_FALSE(loading.requires_continuous_update(0.0));
+    loading.retry_failed_fetches(0.0);
+    EXPECT_TRUE(loading.retries.empty());
+    // 60 s is the longest pause between tries, so a retry scheduled at 0 would be due by now.
+    EXPECT_FALSE(loading.requires_continuous_update(60'000.0));
   }
 
   // `fonts` is built from `root` and so must stay below it. The process id keeps test processes
@@ -302,17 +314,25 @@
   // The file is fetched without trouble and refused by the parser, because its cap height is not
   // positive. That is what sets this failure apart from a 404, which is tried again.
   write(fonts / "a-italic-sdf/a-italic.js", "cap_height: 0,\nascent: 10,\ndescent: 3,\n");
+  varkel_base::testing::CapturedLog log("varkel_plugin_text_element::font_loading", spdlog::level::warn);
   const varkel_utils::testing::ServedAssets served(root);
   frame([&] { loading.spawn_default_font_loading(); });
   EXPECT_TRUE(loading.font_manager->is_sdf_failed("a", I));
   EXPECT_TRUE(loading.font_manager->is_font_settled("a"));
-  // A frame may still be wanted to show the faces that did load. The expectation fails only if
-  // frames are asked for while no such update is pending.
-  EXPECT_FALSE(loading.requires_continuous_update(0.0) && !loading.signals->fonts_updated);
-  // Called without a current task set, since no fetch is to be started; the empty list shows that
-  // nothing was scheduled either.
-  loading.retry_failed_fetches(0.0);
-  EXPECT_TRUE(loading.retries.empty());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("Font a Italic signed-distance atlas failed")) << log.lines()[0];
+  expect_never_tried_again();
+}
+
+// The same for outlines whose description is cut off; the face's other atlas loads all the same.
+TEST_F(FontLoadingTest, AMalformedOutlineAtlasFailsAloneAndIsNotTriedAgain) {
+  write(fonts / "a-italic-vector/atlas_meta.json", R"({"version": 1,)");
+  const varkel_utils::testing::ServedAssets served(root);
+  frame([&] { loading.spawn_default_font_loading(); });
+  EXPECT_TRUE(loading.font_manager->is_sdf_loaded("a", I));
+  EXPECT_TRUE(loading.font_manager->is_vector_failed("a", I));
+  EXPECT_TRUE(loading.font_manager->is_font_settled("a"));
+  expect_never_tried_again();
 }
 
 // An address the fetcher refuses (no asset base: the catalogue's is no http URL) stays refused:
@@ -322,13 +342,7 @@
   varkel_utils::net::asset_cache::set_asset_base("");
   frame([&] { loading.spawn_default_font_loading(); });
   EXPECT_EQ(loading.font_manager->catalogue, font_manager::CatalogueState::Failed);
-  // With the update flag lowered, a true answer below could only come from a scheduled retry.
-  loading.signals->fonts_updated = false;
-  EXPECT_FALSE(loading.requires_continuous_update(0.0));
-  loading.retry_failed_fetches(0.0);
-  EXPECT_TRUE(loading.retries.empty());
-  // 60 s is the longest pause between tries, so a retry scheduled at 0 would be due by now.
-  EXPECT_FALSE(loading.requires_continuous_update(60'000.0));
+  expect_never_tried_again();
 }
 
 TEST_F(FontLoadingTest, ReadinessOverTheRunsOfTheWorldUntilFacesAreRequested) {
@@ -477,6 +491,40 @@
   EXPECT_TRUE(loading.font_manager->is_font_fully_loaded_with_vector("a"));
 }
 
+// A catalogue that arrives but cannot be read says what is wrong and settles the faces waited for.
+TEST_F(FontLoadingTest, AMalformedCatalogueNamesItsFaultAndReleasesItsWaiters) {
+  struct Case {
+    std::string_view text;
+    ConfigError::Kind kind;
+    std::string_view fault;
+  };
+  // One text is cut off inside its list; the other is whole but holds a byte UTF-8 never uses.
+  for (const Case& c : {Case{R"({"defaultFont": "a", "fonts": [)", ConfigError::Kind::Parse, "Font config parse error: "},
+                        Case{"{\"defaultFont\": \"\xff\", \"fonts\": []}", ConfigError::Kind::Utf8Decode,
+                             "Font config UTF-8 decode error: "}}) {
+    write(fonts / "fonts.json", c.text);
+    const varkel_utils::testing::ServedAssets served(root);
+    const auto config = varkel_utils::testing::run_task(load_font_config(loading.font_manager->base_url));
+    ASSERT_FALSE(config.has_value()) << c.fault;
+    EXPECT_EQ(config.error().kind, c.kind);
+    EXPECT_TRUE(message(config.error()).starts_with(c.fault)) << message(config.error());
+
+    FontLoading board;
+    const EntityId run = world.spawn_empty();
+    frame([&] {
+      board.request_fonts(uses(run, "a", R));
+      board.spawn_default_font_loading();
+    });
+    EXPECT_EQ(board.font_manager->catalogue, font_manager::CatalogueState::Failed);
+    EXPECT_TRUE(board.font_manager->is_sdf_failed("a", R));
+    EXPECT_TRUE(board.font_manager->is_vector_failed("a", R));
+    std::vector<EntityId> released;
+    board.flush_ready_fonts(world, released);
+    EXPECT_EQ(released, std::vector<EntityId>{run});
+    EXPECT_TRUE(board.font_waiters.empty());
+  }
+}
+
 TEST_F(FontLoadingTest, TheWorldSharesTheManagerAndFacesGetTheMeasuredCorrection) {
   share_with_world(world, loading.font_manager);
   ASSERT_NE(world.resource<FontManagerResource>(), nullptr);
